The tests of libxml2's error reports set a handler, parse one document and take the handler away again, and their threads run one at a time. A daemon sets its handler once, parses many documents under it, some through libxml2 itself, and does so in several threads at once. We need tests that ParseXml tells handlers what xmlParseMemory tells them in those situations too, and when a handler is replaced or taken back. The pair of a generic and a structured handler also needs its check in a new thread. A failed comparison should name the document or show the first differing report.

The helpers that install a handler, OfAFunction, OfAStructuredFunction, OfBothFunctions and OfAStream, each take a single text. They set the handler, call Parse once, reset the handler to null and return the reports. ExpectTheSame calls such a helper once per document and per parser, so a handler never sees a second document from ParseXml before it is reset.

That differs from how a daemon works. It installs a handler at start and leaves it there while responses come in. If ParseXml disturbed something that only matters for the next parse, the comparison would miss it, because the next call installs everything afresh. The two function helpers do check the function pointer and its context after the parse, but OfAStream has no such check at all.

The threads have a similar gap. InAThread starts one thread and joins it immediately, so two parses never overlap. The declaration of ParseXml promises that the handlers set for the thread are told of errors, and that promise is most at risk when several threads with different handlers parse at the same time.

I change the helpers so that they take a list of texts and keep one handler over the whole list. The alternative is a second set of helpers for rows of documents, but that would duplicate the installing, checking and resetting for four kinds of handler. With a list, the single case is simply a list of one, and the existing tests pass {text}. For one document the result keeps its shape, so the indexes in the endless entity test, at(2) and at(3), still point to the same pieces.

In the function helpers the dumped document is pushed after each parse, so the reports of one document stand before its own dump and after the dump of the previous one. The checks of the handler and its context move into the loop, where they run after every document. A parse that replaced the handler is therefore caught at that document and not only at the end of the row.

The stream needs more care. At present told and size are read after fclose, which works for one document but would merge the reports of a row into one text. Calling fflush on a memory stream also makes both variables valid, so I flush after each parse and take only the part that is new since the previous document. The buffer can move when the stream grows, so I keep an offset, seen, and no pointer into it.

As an example, take "<a/><b/>" followed by "<a/>" with the stream. Now this needs two calls, which return {told, parsed} each, with a new stream for each call. With a list, one call returns four entries: the report on the second root element, "(none)" because that document is not well-formed, an empty string because "<a/>" has no error, and the dump of "<a/>". If ParseXml dropped the stream after the first broken document, later broken ones in the row would have empty entries where libxml2 has text.

For the rows I go through Documents() forwards and then in reverse, so that a document has different neighbours the second time. Each order is compared for ParseXml alone and for a parser that alternates between xmlParseMemory and ParseXml. The alternating one stands for a daemon that also parses documents of its own under the same handler. The expected side is always libxml2 over the same list, so I assert no message that depends on the libxml2 version.

Failure output has to improve along with this. ExpectTheSame currently appends the raw text, which for the empty document adds nothing, and for "<a>\xff\xfe</a>" adds invalid bytes. A trace made with testing::PrintToString shows the empty document as two quotation marks and escapes the bytes. As a trace it also covers the checks inside the helpers, which today do not say which document they failed on.

A row produces a long vector, and gtest abbreviates long containers, so a plain comparison could hide the place that matters. I keep the EXPECT_EQ on the whole vectors and add the number of equal leading reports and the first pair that differs, found with std::mismatch. If one side ends early, the message says "nothing" for it. The four-iterator form of std::mismatch handles different lengths, and it needs C++14, which the string literal suffix in this file needs as well.

For the concurrent test, starting threads in a loop is not enough, because the first could finish before the last exists. A small counter makes them wait until all have arrived. Two threads run for each kind of handler, so eight parse at once, and every one compares with reports that libxml2 gave on the main thread beforehand. A report that reached another thread's handler would make at least one vector differ. I call xmlInitParser first, so that the threads do not depend on who initialises the library.

Two short tests cover changes of handler. In one, a generic handler replaces another without a reset between them, then a structured handler is set on top and taken back, after which the generic one should be told again. All three lists must be non-empty and equal to what libxml2 produces. In the other, a handler is told of "<a>" and then removed; the parses that follow must leave its list unchanged and still write nothing to standard error.

ToBothFunctionsIsLibxml2sOwn is the one comparison among its neighbours that I also extend to a new thread, since it currently runs on the main thread alone. The other checks stay as strict as they are, including the one that at least 25 documents bring a report. In the rows I require more entries than documents. For the stream that always holds, because it adds two entries per document, so there the count of 25 in the single case remains the real guard.

What these tests should pin down is that ParseXml leaves no trace between parses and between threads. They follow from its declared contract, which is to parse as xmlParseMemory does and to tell the thread's handlers in libxml2's own words. I cannot derive from the tests alone how ParseXml keeps its state while it parses, so the concurrent case still has to be checked by running it, preferably under a thread sanitizer too.

@@ -1,11 +1,14 @@
-// What libxml2's error handlers are told of a broken document: what xmlParseMemory tells them. And
-// without a handler nothing reaches standard error.
+// What libxml2's error handlers are told of a broken document: what xmlParseMemory tells them, of
+// one document as of many in a row, in one thread as in several at once. And without a handler
+// nothing reaches standard error.
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 using Reports = std::vector<std::string>;
 using Parser = std::function<xmlDoc*(const char*, int)>;
+using Texts = std::vector<std::string>;
+// One of the kinds of handler below.
+using Kind = Reports (*)(const Parser& parse, const Texts& texts);
 
 // With errors of each kind that a document can bring about, and with none.
 std::vector<std::string> Documents() {
@@ -89,7 +95,8 @@
   return dumped;
 }
 
-// The kinds of handler: each parses with such a handler, and returns what it was told.
+// The kinds of handler: each parses the documents in a row while one such handler stays set, and
+// returns what it was told, with each document as text behind the reports of it.
 
 __attribute__((format(printf, 2, 3))) void Note(void* reports, const char* format, ...) {
   // Longer messages are cut to fit this buffer by vsnprintf, for both parsers alike.
@@ -124,78 +131,140 @@
   static_cast<Reports*>(reports)->push_back(text);
 }
 
-Reports OfAFunction(const Parser& parse, const std::string& text) {
+Reports OfAFunction(const Parser& parse, const Texts& texts) {
   Reports reports;
   xmlSetGenericErrorFunc(&reports, Note);
-  // Parse runs before push_back, so the handler's entries come first and the dumped document is
-  // the last entry.
-  reports.push_back(Parse(parse, text));
-  // ParseXml must leave this thread's generic handler and its context as they were set here.
-  EXPECT_EQ(xmlGenericError, Note);
-  EXPECT_EQ(xmlGenericErrorContext, &reports);
-  // Reset so that the next document or test starts with libxml2's default handler.
+  for (const std::string& text : texts) {
+    // Parse runs before push_back, so the handler's entries come first and the dumped document is
+    // the last entry of each round.
+    reports.push_back(Parse(parse, text));
+    // ParseXml must leave this thread's generic handler and its context as they were set here.
+    EXPECT_EQ(xmlGenericError, Note);
+    EXPECT_EQ(xmlGenericErrorContext, &reports);
+  }
+  // Reset so that the next call or test starts with libxml2's default handler.
   xmlSetGenericErrorFunc(nullptr, nullptr);
   return reports;
 }
 
-Reports OfAStructuredFunction(const Parser& parse, const std::string& text) {
+Reports OfAStructuredFunction(const Parser& parse, const Texts& texts) {
   Reports reports;
   xmlSetStructuredErrorFunc(&reports, NoteStructured);
-  reports.push_back(Parse(parse, text));
-  EXPECT_EQ(xmlStructuredError, NoteStructured);
-  EXPECT_EQ(xmlStructuredErrorContext, &reports);
+  for (const std::string& text : texts) {
+    reports.push_back(Parse(parse, text));
+    EXPECT_EQ(xmlStructuredError, NoteStructured);
+    EXPECT_EQ(xmlStructuredErrorContext, &reports);
+  }
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   return reports;
 }
 
 // Both: libxml2 then tells the structured one alone.
-Reports OfBothFunctions(const Parser& parse, const std::string& text) {
+Reports OfBothFunctions(const Parser& parse, const Texts& texts) {
   // The generic entries are appended after the structured ones, so a generic report from either
   // parser would show up in the comparison.
   Reports unused;
   xmlSetGenericErrorFunc(&unused, Note);
-  Reports reports = OfAStructuredFunction(parse, text);
+  Reports reports = OfAStructuredFunction(parse, texts);
   xmlSetGenericErrorFunc(nullptr, nullptr);
   reports.insert(reports.end(), unused.begin(), unused.end());
   return reports;
 }
 
 // A stream of the daemon's with libxml2's own function.
-Reports OfAStream(const Parser& parse, const std::string& text) {
+Reports OfAStream(const Parser& parse, const Texts& texts) {
   char* told = nullptr;
   size_t size = 0;
-  // told and size become valid only once the stream is closed, which is why the copy is made after
-  // fclose.
   FILE* const stream = open_memstream(&told, &size);
   // A null function with a FILE* context makes libxml2's default generic function write into that
   // stream.
   xmlSetGenericErrorFunc(stream, nullptr);
-  const std::string parsed = Parse(parse, text);
+  Reports reports;
+  size_t seen = 0;
+  for (const std::string& text : texts) {
+    const std::string parsed = Parse(parse, text);
+    // told and size are valid only after a flush and until the stream is written to again; told
+    // can point elsewhere after each round, so an offset tells what is new.
+    fflush(stream);
+    // The stream's text comes first and the parsed document second, in the same order as the
+    // handler kinds.
+    reports.emplace_back(told + seen, size - seen);
+    reports.push_back(parsed);
+    seen = size;
+  }
   xmlSetGenericErrorFunc(nullptr, nullptr);
   fclose(stream);
-  // The stream's text comes first and the parsed document second, in the same order as the handler
-  // kinds.
-  const Reports reports = {std::string(told, size), parsed};
   free(told);
   return reports;
 }
 
+// Names the first report that differs, because gtest cuts long lists short.
+void ExpectEqualReports(const Reports& actual, const Reports& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<size_t>(differing.first - actual.begin());
+  const auto next = [same](const Reports& reports) {
+    return same < reports.size() ? testing::PrintToString(reports[same]) : "nothing"s;
+  };
+  EXPECT_EQ(actual, expected) << "After " << same << " equal reports comes " << next(actual)
+                              << " instead of " << next(expected);
+}
+
 // told counts the documents that made libxml2 report at least one non-empty first entry; requiring
 // 25 of them shows that the handler really received reports.
-void ExpectTheSame(Reports (*reports_of)(const Parser& parse, const std::string& text)) {
+void ExpectTheSame(Kind reports_of) {
   size_t told = 0;
   for (const std::string& text : Documents()) {
-    const Reports expected = reports_of(ByLibxml2, text);
-    EXPECT_EQ(reports_of(ParseXml, text), expected) << text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Reports expected = reports_of(ByLibxml2, {text});
+    ExpectEqualReports(reports_of(ParseXml, {text}), expected);
     if (expected.size() > 1 && !expected[0].empty()) ++told;
   }
   EXPECT_GE(told, 25u);  // else nothing was compared
+}
+
+// The handler stays set from the first document to the last, as a daemon's does. The second time
+// the documents come in reverse, so that they have other neighbours.
+void ExpectTheSameInARow(Kind reports_of) {
+  // A daemon gives documents of its own to libxml2 under the same handler: here every other one.
+  bool own = false;
+  const Parser in_turns = [&own](const char* text, int size) {
+    own = !own;
+    return own ? ByLibxml2(text, size) : ParseXml(text, size);
+  };
+  Texts texts = Documents();
+  for (const char* order : {"in order", "in reverse"}) {
+    SCOPED_TRACE(order);
+    const Reports expected = reports_of(ByLibxml2, texts);
+    EXPECT_GT(expected.size(), texts.size());  // more than the parsed documents alone
+    ExpectEqualReports(reports_of(ParseXml, texts), expected);
+    {
+      SCOPED_TRACE("in turns with libxml2");
+      ExpectEqualReports(reports_of(in_turns, texts), expected);
+    }
+    std::reverse(texts.begin(), texts.end());
+  }
 }
 
 // A new thread starts with libxml2's per-thread error state unset, so repeating a check in one
 // shows that ParseXml does not rely on what the main thread has set.
 void InAThread(const std::function<void()>& body) {
   std::thread(body).join();
+}
+
+// Runs each body in a thread of its own. None begins before all the threads are there, so that
+// they do overlap.
+void AtOnce(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<size_t> missing{bodies.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // What reaches standard error when nobody has set a handler.
@@ -221,11 +290,55 @@
 
 TEST(XmlReport, ToBothFunctionsIsLibxml2sOwn) {
   ExpectTheSame(OfBothFunctions);
+  InAThread([] { ExpectTheSame(OfBothFunctions); });
 }
 
 TEST(XmlReport, ToAStreamIsLibxml2sOwn) {
   ExpectTheSame(OfAStream);
   InAThread([] { ExpectTheSame(OfAStream); });
+}
+
+TEST(XmlReport, OfDocumentsInARowToAFunctionIsLibxml2sOwn) {
+  ExpectTheSameInARow(OfAFunction);
+}
+
+TEST(XmlReport, OfDocumentsInARowToAStructuredFunctionIsLibxml2sOwn) {
+  ExpectTheSameInARow(OfAStructuredFunction);
+}
+
+TEST(XmlReport, OfDocumentsInARowToBothFunctionsIsLibxml2sOwn) {
+  ExpectTheSameInARow(OfBothFunctions);
+}
+
+TEST(XmlReport, OfDocumentsInARowToAStreamIsLibxml2sOwn) {
+  ExpectTheSameInARow(OfAStream);
+}
+
+// Each thread has a handler of its own, which must be told of that thread's documents alone.
+TEST(XmlReport, InSeveralThreadsAtOnceIsLibxml2sOwn) {
+  xmlInitParser();  // before there are threads that could do it at the same time
+  const struct {
+    const char* name;
+    Kind reports_of;
+  } kinds[] = {
+      {"a function", OfAFunction},
+      {"a structured function", OfAStructuredFunction},
+      {"both functions", OfBothFunctions},
+      {"a stream", OfAStream},
+  };
+  const Texts texts = Documents();
+  std::vector<std::function<void()>> bodies;
+  for (const auto& kind : kinds) {
+    const Reports expected = kind.reports_of(ByLibxml2, texts);
+    // Two threads of each kind, so that handlers of the same kind meet as well.
+    for (int n = 0; n < 2; ++n) {
+      bodies.push_back([&texts, &kind, expected] {
+        SCOPED_TRACE(kind.name);
+        ExpectEqualReports(kind.reports_of(ParseXml, texts), expected);
+      });
+    }
+  }
+  AtOnce(bodies);
 }
 
 // first keeps the joined report up to and including its first newline; when there is none, npos +
@@ -233,7 +346,7 @@
 TEST(XmlReport, OfEachKindReadsAsLibxml2WritesIt) {
   const auto first = [](const std::string& text) {
     std::string told;
-    for (const std::string& piece : OfAFunction(ParseXml, text)) told += piece;
+    for (const std::string& piece : OfAFunction(ParseXml, {text})) told += piece;
     return told.substr(0, told.find('\n') + 1);
   };
   EXPECT_EQ(first("<a>\n<b></a>"),
@@ -252,7 +365,7 @@
   // substitution on, libxml2 tries to load "/nowhere" and reports the failed load.
   const int before = xmlSubstituteEntitiesDefault(1);
   std::string told;
-  for (const std::string& piece : OfAFunction(ParseXml, text)) told += piece;
+  for (const std::string& piece : OfAFunction(ParseXml, {text})) told += piece;
   xmlSubstituteEntitiesDefault(before);
   EXPECT_EQ(told.substr(0, told.find('\n') + 1),
             "I/O warning : failed to load external entity \"/nowhere\"\n");
@@ -270,10 +383,10 @@
   const std::string text = "<!DOCTYPE a [" + subset + "%p5;]><a/>";
   // Each call parses the text anew; the entries at 2 and 3 are joined because one generic report
   // arrives in pieces.
-  EXPECT_EQ(OfAFunction(ParseXml, text).at(2) + OfAFunction(ParseXml, text).at(3),
+  EXPECT_EQ(OfAFunction(ParseXml, {text}).at(2) + OfAFunction(ParseXml, {text}).at(3),
             "error : Detected an entity reference loop\n");
   // Only the leading domain and code numbers of the first structured line are compared.
-  EXPECT_EQ(OfAStructuredFunction(ParseXml, text).at(0).substr(0, 5), "1 89 ");
+  EXPECT_EQ(OfAStructuredFunction(ParseXml, {text}).at(0).substr(0, 5), "1 89 ");
   // The lambda ignores its arguments, so each round of ToldToStandardError parses this
   // nested-entity text, and nothing may reach standard error.
   EXPECT_EQ(ToldToStandardError([&](const char*, int) {
@@ -307,6 +420,40 @@
   EXPECT_EQ(ToldToStandardError(ParseXml), "");
   EXPECT_EQ(xmlStructuredErrorContext, &context);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+TEST(XmlReport, AHandlerInAnothersPlaceIsToldFromThenOn) {
+  const auto told = [](const Parser& parse) {
+    Reports earlier;
+    Reports later;
+    Reports structured;
+    xmlSetGenericErrorFunc(&earlier, Note);
+    Parse(parse, "<a>");
+    // No reset in between: the second handler directly replaces the first.
+    xmlSetGenericErrorFunc(&later, Note);
+    Parse(parse, "<a/><b/>");
+    // The structured one goes before the generic one for as long as it is set.
+    xmlSetStructuredErrorFunc(&structured, NoteStructured);
+    Parse(parse, "no xml");
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    Parse(parse, "<a b=c/>");
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+    return std::vector<Reports>{earlier, later, structured};
+  };
+  const std::vector<Reports> expected = told(ByLibxml2);
+  for (const Reports& reports : expected) EXPECT_FALSE(reports.empty());
+  EXPECT_EQ(told(ParseXml), expected);
+}
+
+TEST(XmlReport, AHandlerThatWasTakenBackIsToldNoMore) {
+  Reports reports;
+  xmlSetGenericErrorFunc(&reports, Note);
+  Parse(ParseXml, "<a>");
+  xmlSetGenericErrorFunc(nullptr, nullptr);
+  const Reports before = reports;
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ToldToStandardError(ParseXml), "");
+  EXPECT_EQ(reports, before);
 }
 
 TEST(XmlReport, AHandlerOfNewThreadsIsTheirOwn) {
